bench_ops prints only medians, so a reader cannot tell whether a small difference between Korvane and its peers is real or lies within the scatter of the rounds. A failed round of the program's copy or of the direct DosCopy run can also vanish behind a good median. Below each of the two result lines, print the fastest and slowest round of each contestant, the number of rounds marked as failed, if any, and in how many rounds Korvane took longer than each peer. Keep the existing result lines and the exit status as they are.

The benchmark reduces each contestant's rounds to one median and prints ratios of those medians. For the small files, the printed cost of the dialog and panel updates is `100.0 * (smallOurs / smallOff - 1)`. That is one percentage from two medians, and nothing beside it says how far the individual rounds lie apart. A cost of a few percent can be a steady effect or plain scatter, and the present output looks the same in both cases.

The second gap concerns failures. `TimedCopy` answers -1 when the button is missing, the click fails or the program does not become idle, and `DirectCopies` answers -1 when a `DosCopy` call fails. The checks after printing test only the medians, for example `oursMedian < 0`. A minority of failed rounds therefore goes unmentioned.

Take five large-file rounds of 1.200, -1, 1.300, 1.250 and 1.220. Sorted, the middle value is 1.220, so the present line reports 1.220 s, and the check of `oursMedian` leaves `status` alone. The new line beneath it says `1.200 to 1.300 s (1 failed)`. The median still contains the -1, but the reader now knows that one of the rounds behind it is not a measurement.

For the small files, suppose that three rounds with the display take 0.190, 0.210 and 0.260, and the same rounds without it take 0.195, 0.200 and 0.205. The medians are 0.210 and 0.200, so the present line reports a cost of 5.0 %. The new line adds the ranges 0.190 to 0.260 s and 0.195 to 0.205 s, and says that Korvane took longer than without the display in 2 of 3 rounds. That tells the reader to run more rounds before trusting the 5.0 %.

I want both the range and the round-by-round count, because they answer different questions. The range shows the scatter of one contestant, but a single slow round stretches it. The count compares times from the same round, so a machine that slows down over the whole run affects both sides of a pair alike. A standard deviation would be the other obvious figure, but with the default of 5 rounds for the large file it says little, and one outlier dominates it.

The failure mark needs care. `TimedCopy` subtracts `quietWait_` from the measured time, so a very short copy that succeeds can come out slightly below zero. If I treated every negative time as a failure, I would miscount such a round. Both functions return exactly -1 for a failure, so I give that value the name `kFailedRound`, return it from both places, and compare for equality. The value passes through the vectors without any arithmetic, so an exact comparison of doubles is safe here.

`Spread` separates the completed rounds from the marked ones before it looks for the minimum and maximum, because otherwise a failure would appear as a fastest round of -1.000 s. When no round is completed, it says so instead of reading from an empty range. The number of failures appears only when it is above zero, which keeps the usual output short. `LongerIn` skips a pair when either side is marked, and it gives the number of pairs it did compare, so a smaller denominator shows that rounds dropped out. A tie does not count as longer.

`LongerIn` pairs the times by their position in the two vectors. That is right as long as every round adds one time per contestant, in round order, whichever side goes first. The loops that fill the vectors probably do exactly that, but I have to check it, since a skipped entry would shift all later pairs. The loop stops at the shorter vector, so unequal lengths cannot cause a read past the end.

I print the new figures on lines of their own and leave the existing format strings untouched. Anyone who picks numbers out of the current lines then still finds them with the same wording, and the medians, ratios and exit status are computed as before. I also considered failing the whole run on any failed round, but that would change what the exit status means, and showing the failure is enough to make the median honest. The comment at the top of the file says that medians are reported, so it has to mention the new figures too.

A check should pin down the two helpers with fixed vectors. The cases are a mix with one marked round, a vector of only marked rounds, an empty vector, a slightly negative time that must count as completed, and a pair in which one side failed. For zero rounds the expected texts are `no completed round` and `0 of 0 rounds`. A short run with small arguments then confirms that the additional line appears under each of the two results.

@@ -4,7 +4,8 @@
 // switched off (KORVANE_OPERATION_DISPLAY=off), and against the same copies made directly
 // through DosCopy (no dispatcher either). A copy is timed from the click on Copy until the
 // program is idle again, less the channel's own wait for quiet. Rounds alternate between the
-// contestants; medians are reported.
+// contestants; medians are reported, and below them the fastest and the slowest round of each
+// contestant and in how many rounds Korvane took longer than its peer.
 //
 //   bench_ops [FILE_MIB] [SMALL_FILES] [ROUNDS]
 #include <fcntl.h>
@@ -36,6 +37,9 @@
 
 constexpr uint32_t kClientId = 0x8008;
 constexpr uint32_t kCopyButton = 20, kAllButton = 28, kNoneButton = 34, kReReadButton = 29;
+// Stands in place of the time of a round that failed. Compare for equality: a very short copy
+// less the quiet wait may come out a little below zero and is still a time.
+constexpr double kFailedRound = -1;
 
 void Empty(const std::string& directory) {
   std::error_code ignored;
@@ -86,7 +90,7 @@
     Press(kAllButton);
     auto button = ui().FindById(kCopyButton, client_);
     const double start = Now();
-    if (!button || !ui().ClickCentre(*button) || !ui().WaitIdle(600000)) return -1;
+    if (!button || !ui().ClickCentre(*button) || !ui().WaitIdle(600000)) return kFailedRound;
     const double seconds = Now() - start - quietWait_;
     Press(kNoneButton);
     return seconds;
@@ -111,9 +115,40 @@
   const double start = Now();
   for (const std::string& name : names) {
     const std::string source = from + "\\" + name, target = to + "\\" + name;
-    if (DosCopy(source.c_str(), target.c_str(), DCPY_FAILEAS) != NO_ERROR) return -1;
+    if (DosCopy(source.c_str(), target.c_str(), DCPY_FAILEAS) != NO_ERROR) return kFailedRound;
   }
   return Now() - start;
+}
+
+// The fastest and the slowest of a contestant's rounds, those marked as failed left out and
+// counted behind.
+std::string Spread(const std::vector<double>& times) {
+  std::vector<double> completed;
+  for (double seconds : times) {
+    if (seconds != kFailedRound) completed.push_back(seconds);
+  }
+  std::string text = "no completed round";
+  if (!completed.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(completed.begin(), completed.end());
+    char range[64];
+    std::snprintf(range, sizeof range, "%.3f to %.3f s", *fastest, *slowest);
+    text = range;
+  }
+  const size_t failed = times.size() - completed.size();
+  if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+  return text;
+}
+
+// In how many rounds the first contestant took longer than the second, of those where neither
+// is marked as failed. The times of one round stand at the same index in both.
+std::string LongerIn(const std::vector<double>& first, const std::vector<double>& second) {
+  int longer = 0, compared = 0;
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (first[i] == kFailedRound || second[i] == kFailedRound) continue;
+    ++compared;
+    if (first[i] > second[i]) ++longer;
+  }
+  return std::to_string(longer) + " of " + std::to_string(compared) + " rounds";
 }
 
 }  // namespace
@@ -164,6 +199,8 @@
         "copy of one %zu MiB file: Korvane %.3f s, cp %.3f s, throughput %.3fx cp "
         "(medians of %d rounds)\n",
         mib, oursMedian, peerMedian, peerMedian / oursMedian, rounds);
+    std::printf("  fastest to slowest: Korvane %s, cp %s; Korvane took longer than cp in %s\n",
+                Spread(ours).c_str(), Spread(peer).c_str(), LongerIn(ours, peer).c_str());
     if (oursMedian < 0) status = 1;
 
     // Many small files: the program's Copy with its progress dialog and panel updates against
@@ -206,6 +243,12 @@
         "dialog, panels and dispatcher %.1f %% (medians of %d rounds)\n",
         small, smallOurs, smallOff, 100.0 * (smallOurs / smallOff - 1), smallOurs / smallOff,
         smallPeer, 100.0 * (smallOurs / smallPeer - 1), smallRounds);
+    std::printf(
+        "  fastest to slowest: Korvane %s, without progress dialog and panel updates %s, "
+        "DosCopy alone %s; Korvane took longer than without them in %s, than DosCopy alone "
+        "in %s\n",
+        Spread(ours).c_str(), Spread(switchedOff).c_str(), Spread(peer).c_str(),
+        LongerIn(ours, switchedOff).c_str(), LongerIn(ours, peer).c_str());
     if (smallOurs < 0 || smallPeer < 0 || smallOff < 0) status = 1;
   }
   std::error_code ignored;
